A write that brings more than 32 MB of new bytes to a file can be recorded, but it cannot be undone. Giving the old contents back fails with the message that the song was changed meanwhile, although nobody touched it. Such a write should be undoable, and the undo should be undoable in turn, even though the record of it then holds more than 32 MB.

The 32 MB limit on what a record made before a write may hold stays. A write over that limit should be refused before any of the old file is read, also when only several stretches together exceed it.

The limit `mostBytes` is 32 * 1024 * 1024, which is 33554432 bytes, and it is meant to bound what a record holds of the old file. `ReplacedBytes::by` applies it to each gap between kept ranges, and then to the total through `replaced.bytes()`. It never looks at how many bytes the write itself brings, and that is sensible, because the record keeps only their count within `mSizeAfter` and their hash in `mHashAfter`.

The trouble starts in `giveBack`. To check that the file is unchanged, it calls `by(mBefore, *file)`, so the roles are swapped: the gaps are now the bytes that the write brought. The limit is then applied to those, and a write that brought too many makes `by` return nothing. `giveBack` treats an empty result like a hash mismatch and returns `ErrorSongChangedMeanwhile`.

Take a file of 5000000 bytes that is kept whole behind 41943040 new bytes, which are 40 MB. Before the write, `by` finds no gap, so the record holds 0 bytes and is accepted. On the way back, `mBefore` keeps one range at offset 41943040 of the new file, and the gap before it is 41943040 bytes long. That is over 33554432, so the gap is not even read, and the user is told about a change that did not happen.

There is a smaller weakness in the same place. The limit on the total is checked only after all gaps are read. With two gaps of 20 MB each, neither exceeds the limit, so both are read and appended, and only then does `replaced.bytes() > mostBytes` throw the 40 MB away. With more gaps the waste grows, although offsets and the file size tell the answer without any reading.

One way out is to let `by` refuse writes that bring more than the limit. That would make the failure honest, but it would take the undo away from writes whose record may be tiny, as in the example above. Raising `mostBytes` would only move the point at which the false message appears. I prefer to separate the two things that `by` does now: deciding whether a record is affordable, and rebuilding the old contents.

So `lostBytes` works on the sorted ranges and the size alone. It adds up the gaps and returns nothing when a range starts before the end of the one before it, or when the last one ends beyond the file. `contentsBefore` keeps the existing loop with `take`, but without the limit and the overlap check. `by` calls the first, compares the result with `mostBytes`, and calls the second only when the record is allowed. For the two gaps of 20 MB, `lostBytes` gives 41943040 and `by` returns before the first `read`.

The refusals of `by` stay what they were. A total of exactly 33554432 bytes is still accepted, because both the old and the new comparison refuse only what is greater. Overlapping ranges are still refused, now before reading. A range beyond the end used to fail through a short read or a negative length, and it now fails through `place > size`. A read that fails or returns too few bytes still ends in `std::nullopt`.

`giveBack` calls `contentsBefore` directly and has no limit of its own. This does not open the door to reading an arbitrary amount: the size must equal `mSizeAfter` first, and with that size the gaps add up to what the write brought, which its `FileContents` held as byte arrays already. The ranges in `mBefore` come from places in the new file that follow one another, so they should not overlap, and I see no need to run `lostBytes` on them. In the example the 41943040 bytes are read, their hash is compared with `mHashAfter`, and the old contents go back.

I also considered checking the hash in small portions, without holding the bytes. That would save memory, but `undone` is promised to hold what the undo takes away, so that it can be given back in turn. The bytes are therefore needed anyway, and hashing first would mean reading them twice. The consequence is that `undone.bytes()` can exceed 32 MB after the undo of such a write. Whoever adds up `bytes()` over a history will see the true figure.

Because `giveBack` no longer gets a complete `ReplacedBytes` from `by`, it has to fill the new size and hash itself. Both come from `mBefore`, just as `by` took them from its `contents` argument. The order matters here: callers do pass the record itself as `undone`, so `mBefore` must be used by `replaceContents` before anything is assigned. I collect everything in a local `taken` and move it into `undone` at the end, where the assignment stands today.

A default record remains harmless. Its `mSizeAfter` is 0 and its `mHashAfter` is an empty array, so even for an empty file the SHA-1 of no bytes differs from it and `giveBack` refuses. The comments need care as well: the remark that sorting lets `by()` walk the file names the wrong function after the split, and `mostBytes` deserves a line saying where it applies.

A test should write slightly more than 32 MB in front of a small kept file, give the old contents back, and compare the bytes, then give `undone` back into itself and compare again. A second test should change one of the brought bytes and still expect `Failed`, so that the larger reach does not weaken the check. For `by`, two gaps that exceed the limit only together must yield nothing, and a total of exactly 33554432 bytes must yield a record. A sparse file probably keeps those cases cheap.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
+// Limits what by() takes from the old file. What a write brought is not limited: giveBack() reads
+// it back whatever its size.
 constexpr qint64 mostBytes = qint64(32) * 1024 * 1024;
 
 struct KeptRange {
@@ -22,7 +25,7 @@
 };
 
 // Example: pieces [old 100..150][10 new bytes][old 0..50] give {100, 0, 50} and {0, 60, 50}.
-// Sorting by old offset lets by() walk the old file once, from front to back.
+// Sorting by old offset lets the old file be walked once, from front to back.
 std::vector<KeptRange> keptRangesOf(const FileContents &contents)
 {
     std::vector<KeptRange> ranges;
@@ -51,33 +54,65 @@
                            [](qint64 sum, const auto &piece) { return sum + piece.bytes.size(); });
 }
 
+// How many of the `size` bytes of the old file lie outside the sorted ranges. Nothing when a range
+// reaches past the end, or when two overlap: an old byte would be kept twice, which a record
+// cannot express.
+std::optional<qint64> lostBytes(const std::vector<KeptRange> &ranges, qint64 size)
+{
+    qint64 lost = 0;
+    qint64 place = 0; // up to which the old file is counted
+    for (const KeptRange &range : ranges) {
+        if (range.before < place)
+            return std::nullopt;
+        lost += range.before - place;
+        place = range.before + range.length;
+    }
+    if (place > size)
+        return std::nullopt;
+    return lost + size - place;
+}
+
+// The old file out of the new one. The ranges are sorted and do not overlap; the gaps between
+// them are read from `file`, which still holds the old bytes.
+std::optional<FileContents> contentsBefore(const std::vector<KeptRange> &ranges,
+                                           const InPlaceFile &file)
+{
+    FileContents before;
+    qint64 place = 0; // up to which the old file is told
+    const auto take = [&](qint64 end) {
+        const auto bytes = file.read(place, end - place);
+        if (!bytes || bytes->size() != end - place) // a short read fails as well
+            return false;
+        before.append(*bytes);
+        return true;
+    };
+    for (const KeptRange &range : ranges) {
+        if (!take(range.before))
+            return std::nullopt;
+        before.keep(range.after, range.length);
+        place = range.before + range.length;
+    }
+    // Reads the tail after the last kept range.
+    if (!take(file.size()))
+        return std::nullopt;
+    return before;
+}
+
 } // namespace
 
 std::optional<ReplacedBytes> ReplacedBytes::by(const FileContents &contents,
                                                const InPlaceFile &file)
 {
+    const auto ranges = keptRangesOf(contents);
+    // Too much is refused before anything is read.
+    const auto lost = lostBytes(ranges, file.size());
+    if (!lost || *lost > mostBytes)
+        return std::nullopt;
+    auto before = contentsBefore(ranges, file);
+    if (!before)
+        return std::nullopt;
     ReplacedBytes replaced;
-    qint64 place = 0; // up to which the old file is told
-    const auto take = [&](qint64 end) {
-        // A gap over the limit is refused without reading it, and a short read fails as well.
-        const auto bytes = end - place <= mostBytes ? file.read(place, end - place) : std::nullopt;
-        if (!bytes || bytes->size() != end - place)
-            return false;
-        replaced.mBefore.append(*bytes);
-        return true;
-    };
-    for (const KeptRange &range : keptRangesOf(contents)) {
-        // A range that starts before place means an old byte would be kept twice, which this
-        // record cannot express.
-        if (range.before < place || !take(range.before))
-            return std::nullopt;
-        replaced.mBefore.keep(range.after, range.length);
-        place = range.before + range.length;
-    }
-    // Reads the tail after the last kept range. The total check catches gaps that are each under
-    // the limit but together exceed it.
-    if (!take(file.size()) || replaced.bytes() > mostBytes)
-        return std::nullopt;
+    replaced.mBefore = std::move(*before);
     replaced.mSizeAfter = contents.length();
     replaced.mHashAfter = hashOfNewBytes(contents);
     return replaced;
@@ -95,13 +130,19 @@
     const auto [file, error] = InPlaceFile::open(path);
     if (!file)
         return {Kind::Failed, error};
-    // Building the record of this file against mBefore gives, as its new bytes, the bytes that the
-    // write brought, if the file is unchanged, so their hash must match.
-    const auto now = file->size() == mSizeAfter ? by(mBefore, *file) : std::nullopt;
-    if (!now || hashOfNewBytes(now->mBefore) != mHashAfter)
+    // Rebuilding this file out of mBefore reads, as new bytes, the bytes that the write brought,
+    // if the file is unchanged, so their hash must match. With the size right they are no more
+    // than that write had in memory, so mostBytes does not apply.
+    auto now = file->size() == mSizeAfter ? contentsBefore(keptRangesOf(mBefore), *file)
+                                          : std::nullopt;
+    if (!now || hashOfNewBytes(*now) != mHashAfter)
         return {Kind::Failed, qtTrId("ErrorSongChangedMeanwhile")};
+    ReplacedBytes taken;
+    taken.mBefore = std::move(*now);
+    taken.mSizeAfter = mBefore.length();
+    taken.mHashAfter = hashOfNewBytes(mBefore);
     auto outcome = file->replaceContents(mBefore, keepTime, kept);
     // Assigned only after replaceContents has used mBefore, so undone may be *this.
-    undone = *now; // which may be this
+    undone = std::move(taken);
     return outcome;
 }
